When WritePng fails while overwriting an existing picture, for instance because the disk is full, the old picture is lost as well. When ReadPng fails to decode, the caller's image already holds the broken file's dimensions and unusable pixels. A failed call should leave what was there before. An existing regular file should keep its picture unless the new one is complete, wherever its folder can hold a second file meanwhile, and a replaced file should keep its permissions. ReadPng should leave the passed image alone on failure. Links, devices and new files should be written directly, as now.

WritePng opens `path` with mode "wb", which empties an existing file before libpng has produced a single byte. If png_image_write_to_stdio or std::fclose then fails, the error branch calls std::remove on the same path. That is right for a new file, because no half-written picture should remain. For an existing file it means that a failed overwrite destroys a good picture and leaves nothing in its place.

ReadPng has the same weakness in memory. It assigns Width, Height and BytesPerPixel and refills Pixels with zeros directly in the caller's `image`, and only then calls png_image_finish_read. When that call fails, the function returns false, but the previous contents of `image` are already gone.

For the writer, the new bytes have to go somewhere else until they are complete. I write them to `path` plus ".part" in the same folder and rename that file over the old one after std::fclose has succeeded. Encoding into memory first would be simpler, but it would only cover failures inside libpng. A full disk would still strike after "wb" has emptied the old file. Reading the old bytes beforehand and writing them back on failure would depend on a second write to a disk that has just refused one.

A rename is not right for every target. If `path` is a symbolic link or a device, the rename would put a regular file in its place. I therefore check symlink_status first, which does not follow links, and use the second file only for a regular file. I also open the old file with "r+b", which does not truncate it. A read-only picture fails that check, falls through to the direct "wb" open, and is refused there as it is now. Doing the status check first also means that a FIFO is not opened and closed before the real write.

If the ".part" file cannot be opened, for example because the folder does not permit new files, WritePng falls back to opening `path` directly. That overwrite works today, so it should go on working, although the old picture has no protection in that case. The second file has a cost too: the disk needs room for both pictures for a moment, and a file that already has the ".part" name is overwritten.

The rename gives the picture a new file, which starts with default permissions. I copy the old file's permissions to it before renaming, so a picture readable only by its owner stays that way. If copying them fails, the rename still goes ahead. If the rename itself fails, WritePng removes the ".part" file and returns false with "cannot replace", the path and the system's message. The std::filesystem calls need a path built from UTF-8, because OpenFile takes UTF-8. The clean-up uses the same conversion, so it addresses the file that OpenFile created.

As an example, take an 800 by 600 RGB image written over an existing "a.png" when the disk fills up halfway. At present "a.png" is emptied, the write fails, and the file is removed. With the new code, "a.png.part" receives the partial data and is removed, while "a.png" keeps its old bytes. The error text is the same in both cases, since it names `path`. If "a.png" does not exist beforehand, the bytes go straight to it and it is removed on failure, as before.

For the reader, I decode into a local TImage and move it into `image` after png_image_finish_read succeeds. Suppose `image` holds an 800 by 600 RGB picture, which is 1,440,000 bytes, and the file is a 2 by 2 RGB PNG with damaged pixel data. At present the call returns false and leaves `image` at 2 by 2 with 12 bytes. With the new code it returns false and `image` still holds the 800 by 600 picture. Both buffers exist together during decoding, which I accept for this guarantee.

Tests should overwrite a picture and check that it reads back as the new one, that its permissions are unchanged and that no ".part" file remains. Another should write through a link and check that it is still a link. For the reader, a PNG with a valid header and damaged pixel data should leave a filled image unchanged. A write that fails partway is harder to arrange portably. An image wider than libpng's limit, probably 1,000,000 pixels by default, could provoke it without a full disk.

@@ -7,7 +7,11 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/file_path.h"
 
@@ -19,6 +23,28 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// `path`, UTF-8 as OpenFile takes it, for std::filesystem.
+std::filesystem::path SystemPath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Whether `path` is itself a regular file that may be written. Links and
+// devices are not: a rename would put a file in their place.
+bool IsReplaceable(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(SystemPath(path), ignored)) &&
+         File(OpenFile(path, "r+b")) != nullptr;
+}
+
+// Gives the file `from` the permissions of `to`, then its name.
+std::error_code ReplaceFile(const std::string& from, const std::string& to) {
+  std::error_code failed;
+  const auto old = std::filesystem::status(SystemPath(to), failed);
+  if (std::filesystem::is_regular_file(old)) std::filesystem::permissions(SystemPath(from), old.permissions(), failed);
+  std::filesystem::rename(SystemPath(from), SystemPath(to), failed);
+  return failed;
+}
 }  // namespace
 
 bool WritePng(const std::string& path, const TImage& image, std::string& error) {
@@ -32,7 +58,14 @@
   png.width = static_cast<png_uint_32>(image.Width);
   png.height = static_cast<png_uint_32>(image.Height);
   png.format = image.BytesPerPixel == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  File file(OpenFile(path, "wb"));
+  // An existing picture is replaced only by a complete one: the bytes first go
+  // to a file beside it. Where that cannot be, they go to `path` directly.
+  std::string written = path + ".part";
+  File file(IsReplaceable(path) ? OpenFile(written, "wb") : nullptr);
+  if (!file) {
+    written = path;
+    file.reset(OpenFile(path, "wb"));
+  }
   if (!file) {
     error = "WritePng: cannot write " + path;
     return false;
@@ -41,7 +74,15 @@
       std::fclose(file.release()) != 0) {
     error = "WritePng: cannot write " + path + ": " + (png.message[0] != '\0' ? png.message : "a write failed");
     file.reset();
-    std::remove(path.c_str());  // no half-written picture stays behind
+    std::error_code ignored;
+    std::filesystem::remove(SystemPath(written), ignored);  // no half-written picture stays behind
+    return false;
+  }
+  const std::error_code failed = written != path ? ReplaceFile(written, path) : std::error_code();
+  if (failed) {
+    error = "WritePng: cannot replace " + path + ": " + failed.message();
+    std::error_code ignored;
+    std::filesystem::remove(SystemPath(written), ignored);
     return false;
   }
   return true;
@@ -61,14 +102,16 @@
   }
   const bool alpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   png.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  image.Width = static_cast<int32_t>(png.width);
-  image.Height = static_cast<int32_t>(png.height);
-  image.BytesPerPixel = alpha ? 4 : 3;
-  image.Pixels.assign(PNG_IMAGE_SIZE(png), 0);
-  if (!png_image_finish_read(&png, nullptr, image.Pixels.data(), BottomFirstStride(image), nullptr)) {
+  TImage picture;  // `image` changes only once the whole file is decoded
+  picture.Width = static_cast<int32_t>(png.width);
+  picture.Height = static_cast<int32_t>(png.height);
+  picture.BytesPerPixel = alpha ? 4 : 3;
+  picture.Pixels.assign(PNG_IMAGE_SIZE(png), 0);
+  if (!png_image_finish_read(&png, nullptr, picture.Pixels.data(), BottomFirstStride(picture), nullptr)) {
     error = "ReadPng: cannot decode " + path + ": " + png.message;
     png_image_free(&png);
     return false;
   }
+  image = std::move(picture);
   return true;
 }
